The properties panel tests only ever build a page for the first screen of their small theme. A page that ignored its screen number, or that mixed in properties of another screen, would therefore still pass them. Please cover a theme with two screens. A page for the second screen should hold that screen's properties alone, including in the shared skin text panel. A colour tied to an image on the first screen should still get its own panel on the second. The lookup of a screen's properties by kind should be checked too, for slot order and for the empty result.

The fixture's Make builds the theme and hands the CPropertiesPanel constructor a literal 0 as the screen. Every page that comes out of Make is therefore a page of the first screen, and the comment above it says so. A CPropertiesPanel that dropped its screen argument and always read screen 0 would behave identically for all of those pages.

That matters because an editor makes one page for every screen of a theme, so most pages in the program are not pages of screen 0. The most basic promise of the class, that a page shows the properties of its own screen, is the one that a fixture fixed to 0 cannot test.

The smallest remedy is to let Make take the screen as a last parameter with the default 0. Existing calls such as Make(small) keep their meaning, because the omitted argument is the value that is written into the constructor call today. A second factory function for other screens would repeat the theme handling, and the rule that Make may be called only once per test would then have to be stated twice.

The descriptions of panels need a small move as well. Describe joins a kind and an index with a space, and the first test has a local lambda, at, that joins them in the same way for the expected list. New tests that compare against Describe would each need a copy of that lambda. I prefer one static helper in the fixture, used by Describe and by the expected lists, so that the two sides cannot drift apart in format. At("author", 1) gives "author 1", exactly what the lambda gives, so the existing expectation keeps its ten entries and their order.

The first new case uses a theme whose screens share no property. Home gets a colour at index 0 and a skin text at index 1. Menu gets a skin text at index 2, a colour pair at index 3 and another skin text at index 4. With the present Make, the page for this theme is always Home's, which by the documented rules is described as "colour 0" and "skin texts 1". With screen 1 passed through, the page is Menu's, and the expected list is "colour A 3", "colour B 3" and "skin texts 2".

That list alone does not settle what the shared panel contains. CSkinTextPropertyPanel shows one index, that of its first slot, so a panel that had also gathered Home's skin text further down its list could still be described as "skin texts 2". Its GetCount closes that gap: it has to be 2, whereas a panel that took the skin texts of the whole theme would answer 3. The cast of the last panel is asserted before it is used, so a wrong panel makes the test fail and does not crash it.

The second case concerns the rule that a colour tied to an image gets no panel, because the image's panel shows it. CPropertiesPanel documents this rule for an image of the same screen. I put one colour on both screens and the image that names it only on Home. On Menu the colour has to keep its panel, since a user looking at that page would otherwise have no control for it there. The expected description is the single entry "colour 0". IsColorReferencedInImage has to answer true for slot 0 of Home and false for slot 0 of Menu, although both slots hold the same property.

The static count belongs in both cases, because CountNbrNeededPanels takes a screen and reads only the theme. In the first case it should give 2 for Home and 3 for Menu. In the second it should give 1 for each screen, but for different reasons: on Home the image makes the one panel, and on Menu the colour does. These numbers can be checked without building a second page, which is useful because a second Make in one test would destroy the theme under the first page.

The third case looks at GetScreenPropertiesOfType directly. It promises the flat indexes in slot order, and slot order is easily confused with index order when a test lists its properties in the order in which it added them. I therefore place the later skin text first in the slots, with an author property between the two. The indexes are 0, 1 and 2, the slots are 2, 1, 0, and the expected result for skin texts is 2 followed by 0. A lookup that walked the theme's flat list would give 0 followed by 2 and fail.

The same case covers the empty answer on a screen that has only the author property. The result must be null and count must be 0. The count variable still holds 2 from the query before, so a function that returned null without writing count would be caught. The caller owns the returned array, so the test keeps it in a std::unique_ptr<int[]>. That presumes the array comes from new[], which is probably so, given that the function hands out a plain int array for the caller to free.

This third case needs no page at all, so it builds the theme straight into m_theme and leaves Make aside. The queries are static and take the theme by reference, and keeping windows out of the test shows that they depend on the theme and the screen number only.

I leave out a page for a screen number beyond the last one. Nothing documented says what should happen then, and a test would only freeze an accident. The comment at the head of the tests should mention that a page draws on its own screen alone, and the comment on Make has to stop saying that the panel is always for the first screen.

@@ -1,5 +1,5 @@
-// The properties panel of a screen: the panels it makes, in their order; their arrangement for its width;
-// the frames it draws around them into its background.
+// The properties panel of a screen: the panels it makes, in their order and from that screen alone; their
+// arrangement for its width; the frames it draws around them into its background.
 #include "EditorTestSupport.h"
 #include "editors/SmallTheme.h"
 #include "editors/properties/ColorPropertyPanel.h"
@@ -27,13 +27,16 @@
         m_theme.reset();
     }
 
-    // Builds the theme and a panel for its first screen. A second call in the same test would
-    // destroy the theme under the first panel.
-    CPropertiesPanel* Make(SmallTheme& small, const wxSize& size = wxSize(900, 600))
+    // Builds the theme and a panel for one of its screens, the first unless another is given. A
+    // second call in the same test would destroy the theme under the first panel.
+    CPropertiesPanel* Make(SmallTheme& small, const wxSize& size = wxSize(900, 600), int screen = 0)
     {
         m_theme = small.Build();
-        return new CPropertiesPanel(m_frame, wxID_ANY, m_theme.get(), 0, wxPoint(3, 0), size);
-    }
+        return new CPropertiesPanel(m_frame, wxID_ANY, m_theme.get(), screen, wxPoint(3, 0), size);
+    }
+
+    // The description of one panel, as Describe lists it.
+    static std::string At(const std::string& kind, int index) { return kind + " " + std::to_string(index); }
 
     // What each panel is, in list order: its class and the property it edits. The panels of images,
     // sounds and skin patches are "other" here: their own suites test them.
@@ -56,7 +59,7 @@
                 kind = "preview text";
             else if (dynamic_cast<CSkinTextPropertyPanel*>(panel))
                 kind = "skin texts";
-            described.push_back(kind + " " + std::to_string(index));
+            described.push_back(At(kind, index));
         }
         return described;
     }
@@ -98,19 +101,81 @@
                     {text1, author, pair, patch1, named, image, preview, text2, sound, patch2, single});
     CPropertiesPanel* panel = Make(small);
 
-    const auto at = [](const char* kind, int index)
-    { return std::string(kind) + " " + std::to_string(index); };
     EXPECT_EQ(Describe(panel->GetPanels()),
-              (std::vector<std::string>{at("author", author), at("colour A", pair), at("colour B", pair),
-                                        at("other", image), at("preview text", preview), at("other", preview),
-                                        at("other", sound), at("colour", single), at("other", patch1),
-                                        at("skin texts", text1)}));
+              (std::vector<std::string>{At("author", author), At("colour A", pair), At("colour B", pair),
+                                        At("other", image), At("preview text", preview), At("other", preview),
+                                        At("other", sound), At("colour", single), At("other", patch1),
+                                        At("skin texts", text1)}));
     // The static count works from the theme alone, so it has to follow the same rules as the code
     // that makes the panels.
     EXPECT_EQ(static_cast<int>(panel->GetPanels().size()),
               CPropertiesPanel::CountNbrNeededPanels(*m_theme, 0));
     for (wxWindow* child : panel->GetPanels())
         EXPECT_EQ(child->GetParent(), panel);
+}
+
+// The first screen has a skin text too, which the shared panel of the second must leave out.
+TEST_F(PropertiesPanelWindowTest, APageHoldsOnlyThePropertiesOfItsOwnScreen)
+{
+    SmallTheme small;
+    const int colour = small.Add(CTheme::TYPE_COLOR);
+    const int otherText = small.Add(CTheme::TYPE_SKIN_TEXT);
+    const int text1 = small.Add(CTheme::TYPE_SKIN_TEXT);
+    const int pair = small.Add(CTheme::TYPE_COLOR_PAIR);
+    const int text2 = small.Add(CTheme::TYPE_SKIN_TEXT);
+    small.AddScreen(wxS("Home"), {colour, otherText});
+    small.AddScreen(wxS("Menu"), {text1, pair, text2});
+    CPropertiesPanel* panel = Make(small, wxSize(900, 600), 1);
+
+    EXPECT_EQ(panel->GetScreen(), 1);
+    const std::vector<wxWindow*>& panels = panel->GetPanels();
+    ASSERT_EQ(Describe(panels), (std::vector<std::string>{At("colour A", pair), At("colour B", pair),
+                                                          At("skin texts", text1)}));
+    const auto* texts = dynamic_cast<CSkinTextPropertyPanel*>(panels.back());
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->GetCount(), 2);
+    EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*m_theme, 0), 2);
+    EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*m_theme, 1), 3);
+}
+
+// Both screens hold the colour, but the image that shows it is on the first only.
+TEST_F(PropertiesPanelWindowTest, AnImageOnAnotherScreenLeavesTheColourItsPanel)
+{
+    SmallTheme small;
+    const int colour = small.Add(CTheme::TYPE_COLOR);
+    const int image = small.Add(CTheme::TYPE_IMAGE);
+    small.SetImageColor(image, colour);
+    small.AddScreen(wxS("Home"), {colour, image});
+    small.AddScreen(wxS("Menu"), {colour});
+    CPropertiesPanel* panel = Make(small, wxSize(900, 600), 1);
+
+    EXPECT_EQ(Describe(panel->GetPanels()), std::vector<std::string>{At("colour", colour)});
+    EXPECT_TRUE(CPropertiesPanel::IsColorReferencedInImage(*m_theme, 0, 0));
+    EXPECT_FALSE(CPropertiesPanel::IsColorReferencedInImage(*m_theme, 1, 0));
+    EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*m_theme, 0), 1);
+    EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*m_theme, 1), 1);
+}
+
+// The later skin text stands in the earlier slot, so slot order and index order differ.
+TEST_F(PropertiesPanelWindowTest, PropertiesOfAKindComeInSlotOrder)
+{
+    SmallTheme small;
+    const int text1 = small.Add(CTheme::TYPE_SKIN_TEXT);
+    const int author = small.Add(CTheme::TYPE_AUTHOR);
+    const int text2 = small.Add(CTheme::TYPE_SKIN_TEXT);
+    small.AddScreen(wxS("Home"), {text2, author, text1});
+    small.AddScreen(wxS("Menu"), {author});
+    m_theme = small.Build();
+
+    int count = -1;
+    const std::unique_ptr<int[]> texts(
+        CPropertiesPanel::GetScreenPropertiesOfType(*m_theme, 0, CTheme::TYPE_SKIN_TEXT, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(texts.get(), texts.get() + count), (std::vector<int>{text2, text1}));
+    // The count still holds 2 here, so the 0 has to come from the call.
+    EXPECT_EQ(CPropertiesPanel::GetScreenPropertiesOfType(*m_theme, 1, CTheme::TYPE_SKIN_TEXT, count),
+              nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PropertiesPanelWindowTest, AScreenWithoutPropertiesScrollsNothing)
